When the assembler rejects the generated tune source, the fault that `buildTune` returns names the `.asm` file and says that the assembler failed. It has no line, no column and no reason. A caller that shows or checks the fault therefore learns nothing about the mistake, and the explanation exists only as loose text on the terminal.

When the assembler reports an error at a position in that file, the fault should carry its line, its column and the text of the first such error. The assembler's messages, including warnings from a successful run, should still reach standard error.

When the assembler rejects its input, `run` sets `error` to `args[0] + " failed"`, and `buildTune` wraps that text in `toolio::Diagnostic{asmPath, 0, 0, error}`. The two zeros mean that there is no line and no column. The assembler does know both, but its standard error is inherited from our process, because `posix_spawn` gets a null pointer for its file actions. The explanation goes past the program to the terminal, and nothing in `buildTune` ever holds it.

The gap matters because the fault is the only thing a caller can work with. The `sidc` tool and the tune tests both call `buildTune` and receive a `Diagnostic`, whose `line` and `column` members exist for exactly this purpose. The assembled file is the driver followed by the generated tables, so a line number also tells which half is at fault. A line within the driver part even has the same number as in the driver text itself.

The child's standard error therefore has to come back to us. The simplest way would be to send it to a log file beside the `.asm` and `.prg` files. I decide against that because it leaves a third file in `workDir`, and a caller that clears up the work files it knows of would probably miss it. A pipe leaves nothing behind. It needs a little more care with descriptors, but all of that stays inside `run`.

Both pipe ends get `FD_CLOEXEC`, and a file action duplicates the write end onto `STDERR_FILENO` in the child. The assembler thus holds only the descriptor it writes to. The parent closes its own write end straight after the spawn, since otherwise `read` would never see end of file. If the spawn fails, the read end is closed too before the existing "cannot run" message is built. A failing `pipe` gets the same wording, with `errno` as the cause.

Order matters between reading and waiting. If the parent called `waitpid` first, an assembler with many messages could fill the pipe and block, while we wait for it to exit. So I drain the pipe until end of file and only then collect the status. An interrupted `read` is taken up again on `EINTR`, just as the `waitpid` loop already does.

Capturing must not hide anything. The assembler runs with `-Wall`, so a successful build can still print warnings, and today they appear on the terminal. Each chunk is therefore written to `stderr` as it arrives as well as being appended to `messages`. One small difference remains: the assembler now writes to a pipe instead of a terminal, so any colouring it does only for terminals probably disappears.

The next question is which message to pick. 64tass normally reports in the form `FILE:LINE:COLUMN: error: TEXT`, and with `-Wall` a warning can come before the error that stops the build. Taking the first line of output could blame a harmless warning. `assemblerFault` therefore looks for the first line that starts with `asmPath` and a colon, has two numbers, and continues with `error: ` or `fatal error: `. The path should match as it stands, because `asmPath` is the argument the assembler is given, but this is worth confirming with the installed version.

Take `asmPath` as `work/tune.asm`, `tassPath` as `/usr/bin/64tass`, and a driver that misspells a label on line 12. Suppose the assembler prints `work/tune.asm:12:13: error: not defined symbol 'volum'`. The present code returns line 0, column 0 and the message `/usr/bin/64tass failed`. The new code returns line 12, column 13 and `/usr/bin/64tass failed: not defined symbol 'volum'`. If the same output opens with `work/tune.asm:5:1: warning: ...`, that line is passed over, because the text after its position does not begin with an error mark, and the result is the same.

I keep `failed` at the front of the message and append the reason, instead of replacing the text. Code that looks for the old wording still finds it, and the reader still sees which program complained. When no line matches, for example because the path of the assembler is wrong and nothing ran, the fault is exactly what it is today: `asmPath`, two zeros and the text from `run`. That fallback also means that a different message format costs only the extra detail.

The parsing stays out of `run`, which knows how to start a program and nothing about 64tass. `run` gains one output parameter, and since it sits in the unnamed namespace, its only caller is the call in `buildTune`. The signature of `buildTune` is unchanged, so the tool and the tests compile as they do now. `std::sscanf` with `%n` suits the position well: the offset stays 0 unless the colon after the column has been matched, so a line without a full position is rejected by one check.

A test should pass a valid source with a driver that uses an undefined symbol on a known line. It should expect `buildTune` to return false with that line, a column above 0 and a message that still contains `failed` and goes on with a reason. A second case should put something that only draws a warning ahead of the error and expect the line of the error. A third should give an assembler path that does not exist and expect line 0 with the "cannot run" text.

@@ -4,9 +4,13 @@
 #include "tool_io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // POSIX leaves this declaration to the program; posix_spawn takes it so that the child inherits
 // the environment.
@@ -16,22 +20,51 @@
 
 namespace {
 
-// Runs a program with arguments, no shell; true when it exits with status 0.
-bool run(const std::vector<std::string>& args, std::string& error) {
+// Runs a program with arguments, no shell; true when it exits with status 0. What it writes to its
+// standard error is passed on to ours and kept in messages.
+bool run(const std::vector<std::string>& args, std::string& messages, std::string& error) {
+    messages.clear();
     std::vector<char*> argv;
     // argv only borrows the text of args, which outlives the spawn; the list has to end in a null
     // pointer.
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        error = "cannot run " + args[0] + ": " + std::strerror(errno);
+        return false;
+    }
+    // The child keeps only the copy that becomes its standard error.
+    for (int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno, so rc is what strerror gets.
-    // It does not search PATH, so args[0] must be a usable path.
-    int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // posix_spawn and its helpers return their error number instead of setting errno, so rc is
+    // what strerror gets. It does not search PATH, so args[0] must be a usable path.
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // With our write end open the pipe would never come to its end.
+    close(ends[1]);
     if (rc != 0) {
+        close(ends[0]);
         error = "cannot run " + args[0] + ": " + std::strerror(rc);
         return false;
     }
+    // Read to the end before waiting: a child that fills the pipe would otherwise never exit.
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(ends[0], chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        std::fwrite(chunk, 1, static_cast<size_t>(got), stderr);
+        messages.append(chunk, static_cast<size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
     // A signal can interrupt the wait, which is then taken up again; any other error means the
     // child's status cannot be had.
@@ -46,6 +79,28 @@
         return false;
     }
     return true;
+}
+
+// The fault of a failed assembler run. 64tass reports "FILE:LINE:COLUMN: error: TEXT"; the first
+// such line about asmPath adds its position and text, without one the fault is error alone.
+toolio::Diagnostic assemblerFault(const std::string& asmPath, const std::string& messages,
+                                  const std::string& error) {
+    const std::string start = asmPath + ":";
+    std::istringstream lines(messages);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(start)) continue;
+        const std::string rest = line.substr(start.size());
+        // textAt stays 0 unless the whole position was there.
+        int row = 0, column = 0, textAt = 0;
+        std::sscanf(rest.c_str(), "%d:%d: %n", &row, &column, &textAt);
+        if (textAt == 0) continue;
+        const std::string text = rest.substr(static_cast<size_t>(textAt));
+        // Warnings have the same form and may come first.
+        if (!text.starts_with("error: ") && !text.starts_with("fatal error: ")) continue;
+        return toolio::Diagnostic{asmPath, row, column, error + ": " + text.substr(text.find(": ") + 2)};
+    }
+    return toolio::Diagnostic{asmPath, 0, 0, error};
 }
 
 } // namespace
@@ -63,9 +118,9 @@
     const std::string asmPath = workDir + "/" + stem + ".asm";
     const std::string prgPath = workDir + "/" + stem + ".prg";
     if (!toolio::writeFile(asmPath, driverText + "\n" + compiled.dataAsm, fault)) return false;
-    std::string error;
-    if (!run({tassPath, "-q", "-Wall", "-o", prgPath, asmPath}, error)) {
-        fault = toolio::Diagnostic{asmPath, 0, 0, error};
+    std::string messages, error;
+    if (!run({tassPath, "-q", "-Wall", "-o", prgPath, asmPath}, messages, error)) {
+        fault = assemblerFault(asmPath, messages, error);
         return false;
     }
 
